The soak flags any creature that moves farther in one frame than its own size. The table of figures for walking kinds, however, covers only the walls: passes with the centre inside, passes on a wall, the longest stay and the deepest reach. A kind that comes within a pixel of the move limit looks the same as one that barely stirs. Please have the table also show each walking kind's longest one-frame move, the size it is held against, and where it happened. Moves that the soak excuses by design should stay out of it. The existing checks must judge as they do today.

The soak computes `move` for every slot, the larger of the horizontal and vertical change since the last pass. It uses this value for one decision: if the slot held the same creature before, the move exceeds `s.Size` and the kind is not excused by `ComesUpElsewhere`, a line goes into `faults`. In every other case the number is discarded. `Figures` has counters for the centre and the body on a wall plus two `Run` records, all of them about walls, so the printed table says nothing about the first thing the soak checks.

This matters because the table is what a maintainer reads to see how much room a rule leaves. For walls it shows the longest stay and the deepest reach even when nothing fails. For moves there is only pass or fail, so a change to a walker's speed, or to how it is freed from a wall, could bring it close to its limit unnoticed until a later change takes it over.

Take a walker of size 23 that goes from (380, 407) to (382.5, 407) in one pass. `move` is 2.5, which is not above 23, so today there is no fault and no trace of the move. With the new figure there is still no fault, but if this is the kind's longest move, its row ends with 2.5, 23 and the zone and pass. If the same walker went 24 pixels, the fault would be written as before and the row would show 24 against 23.

`Run` is the obvious place to put this, since `deepest` already uses it for a depth in pixels. Its count is an `int`, though, and positions are floats, so a move is often not a whole number. Rounding up would let a little float noise turn a move of 1 into 2, and rounding to the nearest pixel would hide half-pixel steps. I prefer a small record of its own, `Stride`, that holds the float, the size and the place. Its `Keep` follows the same rule as the one in `Run`: only a strictly larger value replaces the one held, so the earliest of equal moves keeps its place.

I store the size next to the move because the limit belongs to the sprite, not to the whole table. A move of 12 is comfortable for a body of size 23 and a fault for one of size 11. Taking `s.Size` on the same pass as the move means the two stored numbers are exactly the ones the check compared. I rank by the move itself rather than by its share of the size; within one kind the size is probably constant, so the two orders should agree.

The figure has to follow the same exemptions as the check. A kind that vanishes and comes up elsewhere would otherwise report a jump across the page as its longest move, which tells nobody anything. A slot that has just been filled has no previous position to measure from. I therefore name the condition once, as `judged`, and use it for both the fault and the figure. The fault condition has the same three terms as now, only grouped differently, so the same moves are reported with the same text.

The new figure is collected inside the existing branch for active walkers, because that is where `figures` gets its rows. Creatures that do not walk are still held to the move limit but get no row, so the table remains one of walking kinds. A kind with no judged move, or one that never stirs, shows 0 for the move and the size with an empty place, much as a `Run` that recorded nothing prints today.

Each zone fills its own `Figures`, and these are combined through `Add`, so the new record has to be merged there as well. Without that, the end-of-run table would show 0 for every kind even though each zone had measured correctly. Passing the other record's move, size and place to `Keep` together also ensures that a larger move brings its own size and place along.

For printing, I round the move to a tenth before streaming it instead of setting a fixed precision, which would stay set on the caller's stream. The cost is that a move of 23.04 against 23 prints as 23, but the fault line still gives both positions. The new columns come last, so everything to their left keeps its place and width. The header needs the same widths: nine characters for the move and five for the size.

Two tests can pin this down without starting the game. The first keeps several moves, including an equal one and a smaller one, and checks the move and place, then adds another zone's figures and an empty set, and checks the move, size and place. The second prints one row and compares it in full, then checks that the new headings end in the same column as their numbers. Whether real zones produce sensible values is still up to the soak itself; I see no reason to assert a particular speed for any kind.

@@ -86,7 +86,22 @@
     }
 };
 
-// What one kind did against the walls. A body is on a wall when a pixel of
+// The longest move in one frame, the size it is held against and the pass it
+// was made on.
+struct Stride {
+    float move = 0;
+    int size = 0;
+    std::string at;
+    void Keep(float moved, int ofSize, const std::string& where) {
+        if (moved <= move) return;
+        move = moved;
+        size = ofSize;
+        at = where;
+    }
+};
+
+// What one kind did: its longest move, and how it stood against the walls. A
+// body is on a wall when a pixel of
 // its painted box lies in a wall's painted box; a wall cell's box reaches a
 // pixel into its neighbours, so a hero-sized body (47 px) centred on a cell
 // is on every walled neighbour, and fits between two walls only two cells
@@ -96,11 +111,13 @@
     long centreIn = 0;  // ... with the centre inside
     long onWall = 0;    // ... with the body on a wall
     Run deepest, longestOnWall;
+    Stride farthest;  // of the moves the soak judges
 
     void Add(const Figures& o) {
         passes += o.passes;
         centreIn += o.centreIn;
         onWall += o.onWall;
+        farthest.Keep(o.farthest.move, o.farthest.size, o.farthest.at);
         deepest.Keep(o.deepest.passes, o.deepest.at);
         longestOnWall.Keep(o.longestOnWall.passes, o.longestOnWall.at);
     }
@@ -113,13 +130,17 @@
 }
 
 void PrintFigures(std::ostream& out, const KindFigures& figures) {
-    out << "kind  walker-passes centre-in  on-wall longest at              deepest at\n";
+    out << "kind  walker-passes centre-in  on-wall longest at              deepest at"
+           "              farthest size at\n";
     const auto run = [&out](const Run& r) { out << std::setw(8) << r.passes << " " << std::left << std::setw(15) << r.at << std::right; };
     for (const auto& [name, f] : figures) {
         out << std::left << std::setw(6) << name << std::right << std::setw(13) << f.passes << std::setw(10)
             << f.centreIn << std::setw(9) << f.onWall;
         run(f.longestOnWall);
         run(f.deepest);
+        // To a tenth of a pixel.
+        out << std::setw(9) << std::round(f.farthest.move * 10) / 10 << std::setw(5) << f.farthest.size << " "
+            << f.farthest.at;
         out << "\n";
     }
 }
@@ -201,7 +222,8 @@
                 const Seen& was = before[static_cast<std::size_t>(i)];
                 const bool same = now.active && was.active && now.name == was.name;
                 const float move = std::max(std::abs(now.x - was.x), std::abs(now.y - was.y));
-                if (same && move > s.Size && !ComesUpElsewhere(now.name))
+                const bool judged = same && !ComesUpElsewhere(now.name);
+                if (judged && move > s.Size)
                     faults << shown << " pass " << pass << ": " << now.name << " (" << was.x << ", " << was.y
                            << ") -> (" << now.x << ", " << now.y << ")\n";
                 if (now.active && Walks(s)) {
@@ -211,6 +233,7 @@
                     const int depth = walls.Depth(s.XPos, s.YPos, s.Size);
                     now.onWall = same ? was.onWall : OnWall{};
                     const bool named = now.onWall.Pass(depth);
+                    if (judged) f.farthest.Keep(move, s.Size, where);
                     f.onWall += depth > 0;
                     f.deepest.Keep(depth, where);
                     f.longestOnWall.Keep(now.onWall.passes, where);
@@ -237,6 +260,44 @@
     KindFigures figures;
     EXPECT_EQ("", Soak(GetParam(), figures));
     for (const auto& [name, f] : figures) RunFigures()[name].Add(f);
+}
+
+// The longest move goes with its own size and place, the first of equals,
+// within a zone and over the zones added up.
+TEST(SoakFiguresTest, TheLongestMoveIsKeptWithItsSizeAndPlace) {
+    Figures sum, other;
+    sum.farthest.Keep(2.5f, 23, "Coast46:7");
+    sum.farthest.Keep(2.5f, 23, "Coast46:9");
+    sum.farthest.Keep(1.0f, 23, "Coast46:11");
+    EXPECT_EQ(2.5f, sum.farthest.move);
+    EXPECT_EQ("Coast46:7", sum.farthest.at);
+    other.farthest.Keep(4.0f, 11, "Coast47:3");
+    sum.Add(other);
+    sum.Add(Figures{});
+    EXPECT_EQ(4.0f, sum.farthest.move);
+    EXPECT_EQ(11, sum.farthest.size);
+    EXPECT_EQ("Coast47:3", sum.farthest.at);
+}
+
+TEST(SoakFiguresTest, TheLongestMoveIsPrintedUnderItsHeading) {
+    Figures f;
+    f.passes = 1800;
+    f.onWall = 12;
+    f.longestOnWall.Keep(5, "Coast46:100");
+    f.deepest.Keep(1, "Coast46:96");
+    f.farthest.Keep(2.5f, 23, "Coast46:7");
+    std::stringstream out;
+    PrintFigures(out, {{"RVosk", f}});
+    std::string header, row;
+    std::getline(out, header);
+    std::getline(out, row);
+    EXPECT_EQ("RVosk          1800         0       12"
+              "       5 Coast46:100    "
+              "       1 Coast46:96     "
+              "      2.5   23 Coast46:7",
+              row);
+    EXPECT_EQ(header.find("farthest") + 8, row.find("2.5") + 3);
+    EXPECT_EQ(header.find("size") + 4, row.find("23") + 2);
 }
 
 // The soak's measure against a wall's painted box: Coast46's forest row
